The test that reads a printed page back word by word sends its job only to a PDF file. A PDF written to standard output for a pipe never has its words compared with the expected page, nor with the file's for the same worksheets. No test breaks a job half way on its way to standard output either. Someone who pipes a worksheet to a print command should get the page that the file holds, or nothing when drawing fails. Please extend these tests to pin both, on A4, Letter and A5 for the comparison with the file.

The program has two ways to produce a PDF without a printer: PaginaPdf, which writes a file, and PaginaUscitaStandard, which hands the bytes to a function standing for standard output. Both promise the same layout, since the second is meant to offer the first one's faces. The tests treat them unequally. paginaNelPdf opens its page with apriFilePdf and nothing else, so the word-by-word check against the expected page covers only the file.

For standard output there is one test, uscitaStandard. Its comment says what it is for: the output takes the job once, as one whole PDF, and an output that does not take all of it is a failure that says so. Those are claims about delivery, not about the page. A PDF can be whole, with its header at the start and its end mark at the end, and still have every text in the wrong place.

Take a concrete mistake. Suppose PaginaUscitaStandard laid the job out with no margins instead of the 18 pt and 36 pt of the generic PDF printer. A text meant for x 1000 twips should stand 50 pt from the edge of the printable area, so 68 pt from the edge of the sheet. It would stand at 50 pt instead. Today the rows "20 esercizi, 4 cifre" and "10 esercizi, 2 cifre" still pass, because neither of them touches that class.

The cheapest way to close this is to let paginaNelPdf run the same checks on both outputs. I add a bool column, standard, and repeat the two rows with it set to true. In the margin example, the row "20 esercizi, 4 cifre, uscita standard" then finds the words 18 pt, or 360 twips, off. The comparison's default tolerance is 10 twips, so the row fails and lists them. The two file rows keep their names and their route through apriFilePdf.

To read standard output back, the bytes have to become a file, because the poppler helpers take a path. A small opener, apriUscitaStandard, does this: it builds a PaginaUscitaStandard whose writing function puts the bytes into a file at the given path. It returns true only when the file opens and write reports every byte, which is the contract the page expects of that function.

I open that file with QIODevice::Append on purpose. A plain WriteOnly truncates, so a second delivery of the same job would silently replace the first and the result would look right. A real pipe cannot take bytes back. Appending models that, and the helper hides nothing that a real reader of the pipe would receive. Each test uses a fresh temporary folder, so no earlier content can be in the way.

The opener in paginaNelPdf is chosen with a conditional expression. Its two branches need a common type, so the lambda around apriFilePdf is wrapped in ApriPagina explicitly, while apriUscitaStandard already returns that type. I prefer this to moving the file route into the helper as well, because apriFilePdf is the function the program uses for a file, and this test should go on exercising it.

One page is not the whole story, because a pipe usually carries a set. So uscitaStandardComeIlFile prints two worksheets, each with its pupil page and its solutions page, once to a file and once to standard output, and compares what poppler reads from the two. It checks the number of pages, the size of each sheet, and for every word its text, its page and its box. The expectation is the file itself, so the test needs no second description of the layout.

I considered comparing the two PDFs byte for byte, which would be shorter. It would be wrong, since a PDF normally carries a creation date and possibly an identifier, and two jobs made a second apart could differ there without any difference on paper. Comparing words and boxes tests what matters to the person who prints. The boxes are compared within 0.01 pt, so that the check does not rest on the exact equality of floating-point numbers.

The comparison runs on A4, Letter and A5. A4 is the default for PaginaPdf, so a PaginaUscitaStandard that ignored the layout it is given could still pass there. On A5 the same fault shows at once: the sheets in standard.fogli would be A4 and those in file.fogli A5, and the divisions would probably be split over the pages differently too. The worksheets have 10 exercises of 2 digits and 20 of 4, so a short job and a long one are both in the set.

Two equal but empty readings would satisfy a pure comparison, so the test first requires that neither reading has an error and that the file has at least 4 pages. Four is the minimum for two worksheets with two kinds of page each; smaller paper may need more, which is why the check is not an equality. The number of words is compared before the loop, which keeps the indexing into standard.parole safe.

The second gap is a job that breaks while it is being drawn. The comment on uscitaStandard speaks of an output that refuses the bytes, which happens at the very end. If PaginaUscitaStandard ever began writing early, the reader of the pipe would receive part of a document. For a file, the program can write beside the target and rename; for a pipe, the only protection is to write nothing until the job is complete.

uscitaStandardSeIlLavoroFallisce pins this with PaginaCheSiGuasta, which forwards to a real page and throws at a chosen call. I use calls 1, 40 and 80 on a worksheet of 10 exercises with 2 digits. With chiamata at 40, the routine has begun the page, the fortieth call throws, and the job is dropped. The test expects the single message MessaggioProblemaStampa and scritture still at 0. The writing function counts its calls, so even an empty write would be noticed.

The message is the printer one and not MessaggioFileNonScritto, because PaginaCheSiGuasta throws a plain ErroreRuntime and not an ErroreStampa that names a file. All of this relies on behaviour that the headers of the pages already promise, so I expect the new cases to pass with the program as it stands. The comment at the top mentions only a PDF file, so it has to name standard output and the failed job too. No program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real page routine into a PDF file, read back with poppler: every word where the layout puts it,
-// in an embedded face, on one page; and a file that cannot be written.
+// The real page routine into a PDF file and onto standard output, read back with poppler: every word
+// where the layout puts it, in an embedded face, on one page; a file that cannot be written, and a job
+// that fails on its way to either.
 
 #include "documento.h"
 #include "lavoro.h"
@@ -18,6 +19,23 @@
 #include <QtTest>
 
 using namespace restolino;
+
+namespace {
+
+// An opener for a job onto standard output, on paper of this layout, with the file `percorso` at the
+// other end of the pipe, so that poppler can read what came through. The file is appended to, as a pipe
+// takes nothing back: a second write would not hide the first.
+ApriPagina apriUscitaStandard(const QString& percorso, const QPageLayout& impaginazione)
+{
+    return [percorso, impaginazione] {
+        return std::make_unique<PaginaUscitaStandard>(impaginazione, [percorso](const QByteArray& dati) {
+            QFile f(percorso);
+            return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(dati) == dati.size();
+        });
+    };
+}
+
+} // namespace
 
 class TestStampaPdf : public QObject {
     Q_OBJECT
@@ -32,6 +50,9 @@
     void unFileEsistenteCambiaSoloPerIntero();
     void pagineDelDialogo_data();
     void pagineDelDialogo();
+    void uscitaStandardComeIlFile_data();
+    void uscitaStandardComeIlFile();
+    void uscitaStandardSeIlLavoroFallisce();
     void uscitaStandard();
     void pdfIntero_data();
     void pdfIntero();
@@ -41,22 +62,27 @@
 {
     QTest::addColumn<int>("esercizi");
     QTest::addColumn<int>("cifre");
-    QTest::newRow("20 esercizi, 4 cifre") << 20 << 4;
-    QTest::newRow("10 esercizi, 2 cifre") << 10 << 2;
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("20 esercizi, 4 cifre") << 20 << 4 << false;
+    QTest::newRow("10 esercizi, 2 cifre") << 10 << 2 << false;
+    QTest::newRow("20 esercizi, 4 cifre, uscita standard") << 20 << 4 << true;
+    QTest::newRow("10 esercizi, 2 cifre, uscita standard") << 10 << 2 << true;
 }
 
 void TestStampaPdf::paginaNelPdf()
 {
     QFETCH(int, esercizi);
     QFETCH(int, cifre);
+    QFETCH(bool, standard);
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
     const QString pdf = cartella.filePath(QStringLiteral("scheda.pdf"));
     const Scheda scheda = schedaDisegnata(cifre, esercizi - 1);
-    QStringList avvisi;
-
-    StampaScheda(
-        scheda, [&] { return apriFilePdf(pdf); }, raccogliAvvisi(avvisi));
+    const ApriPagina apri = standard ? apriUscitaStandard(pdf, PaginaPdf::impaginazione())
+                                     : ApriPagina([&] { return apriFilePdf(pdf); });
+    QStringList avvisi;
+
+    StampaScheda(scheda, apri, raccogliAvvisi(avvisi));
 
     QCOMPARE(avvisi, QStringList());
     const LetturaPdf lettura = leggiParole(pdf);
@@ -288,6 +314,77 @@
     QCOMPARE(lette, pagine);
 }
 
+// A pipe carries the file's job: the same sheets in the same order, every word of a set of worksheets at
+// the same place and of the same size.
+void TestStampaPdf::uscitaStandardComeIlFile_data()
+{
+    QTest::addColumn<QPageSize>("carta");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4);
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+    QTest::newRow("A5") << QPageSize(QPageSize::A5);
+}
+
+void TestStampaPdf::uscitaStandardComeIlFile()
+{
+    QFETCH(QPageSize, carta);
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString pdf = cartella.filePath(QStringLiteral("scheda.pdf"));
+    const QString uscita = cartella.filePath(QStringLiteral("uscita.pdf"));
+    const QPageLayout impaginazione = PaginaPdf::impaginazione(carta);
+    const std::vector<SchedaDaStampare> schede{schedaAttuale(schedaDisegnata(2, 9)),
+                                               schedaAttuale(schedaDisegnata(4, 19))};
+    QStringList avvisi;
+
+    StampaFogli(
+        fogliDellaSerie(schede, true, true),
+        [&] { return std::make_unique<PaginaPdf>(pdf, impaginazione); }, raccogliAvvisi(avvisi));
+    StampaFogli(fogliDellaSerie(schede, true, true), apriUscitaStandard(uscita, impaginazione),
+                raccogliAvvisi(avvisi));
+
+    QCOMPARE(avvisi, QStringList());
+    const LetturaPdf file = leggiParole(pdf);
+    QVERIFY2(file.errore.isEmpty(), qPrintable(file.errore));
+    const LetturaPdf standard = leggiParole(uscita);
+    QVERIFY2(standard.errore.isEmpty(), qPrintable(standard.errore));
+    QVERIFY(file.pagine >= 4);
+    QCOMPARE(standard.pagine, file.pagine);
+    QVERIFY(standard.fogli == file.fogli);
+    QCOMPARE(standard.parole.size(), file.parole.size());
+    const auto vicini = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    for (std::size_t i = 0; i < file.parole.size(); ++i) {
+        const ParolaPdf& attesa = file.parole[i];
+        const ParolaPdf& letta = standard.parole[i];
+        QCOMPARE(letta.testo, attesa.testo);
+        QCOMPARE(letta.pagina, attesa.pagina);
+        QVERIFY2(vicini(letta.x, attesa.x) && vicini(letta.y, attesa.y) && vicini(letta.xMax, attesa.xMax) &&
+                     vicini(letta.yMax, attesa.yMax),
+                 qPrintable(attesa.testo));
+    }
+}
+
+// A job that fails while it is drawn writes nothing at all: the reader of the pipe never gets a part of
+// a PDF.
+void TestStampaPdf::uscitaStandardSeIlLavoroFallisce()
+{
+    const Scheda scheda = schedaDisegnata(2, 9);
+    for (int chiamata : {1, 40, 80}) {
+        int scritture = 0;
+        QStringList avvisi;
+        StampaScheda(
+            scheda,
+            [&] {
+                return std::make_unique<PaginaCheSiGuasta>(
+                    std::make_unique<PaginaUscitaStandard>(PaginaPdf::impaginazione(),
+                                                           [&](const QByteArray&) { return ++scritture > 0; }),
+                    chiamata);
+            },
+            raccogliAvvisi(avvisi));
+        QCOMPARE(avvisi, QStringList{MessaggioProblemaStampa});
+        QCOMPARE(scritture, 0);
+    }
+}
+
 // Standard output takes the job once, as one whole PDF; an output that does not take all of it (a
 // closed pipe, a full disk) is a failure that says so, as a file that could not be written.
 void TestStampaPdf::uscitaStandard()
